The string measure cache tests leave part of the cache's behaviour unchecked. No test asks for the same string at another height, or for two strings that differ only in letter case, such as H7 and h7. After a style or engine font change only the width is compared, so a wrong vertical extent would pass. Please cover these inputs and compare the whole measure. Also check that a style set back to its earlier width factor is served from the cache, and that the Chinese font name, too, is matched regardless of case.

The cache stands between the composite characters and a full text layout, so a wrong hit puts a wrong width or box into a drawing without any error. The key in KvStringMeasureCache.h consists of the string, the height, the area factor and the style's values. The tests for the inputs that come from the string are thin. The first test tries one other string, "-0.01", and one other area factor, 10.0. The Measure helper fixes the height at 2.5 and the area factor at 0.0, so a test that uses it cannot vary the height.

That fixed helper also explains an awkward spot in the first test. For the area factor it declares its own KvTextMeasure and calls KvMeasureString directly, and it ignores the returned bool. If the call failed, the only sign would be the count check that follows. I give Measure two more parameters, a height and an area factor, with defaults of 2.5 and 0.0. Existing calls keep their meaning, and the area case gets the same EXPECT_TRUE as the others.

The second weakness is what gets compared. A KvTextMeasure has dWidth, dMinY and dMaxY, and the first test compares all three. The changed-style test and the engine-fonts test take only dWidth. A kept measure with the right width but a stale dMinY would pass both, although the y extent is half of what the cache is for. I move the three comparisons into one helper, ExpectSame, and use it in all three tests. The comparison stays exact: the width is already compared with EXPECT_EQ against a fresh layout, and the y extent comes from the same layout, so it should be just as repeatable.

For the string's inputs I prefer one table over a separate test for each input. It has five rows: "+0.02" at height 2.5, the same at height 3.5, the same at 2.5 with area factor 10.0, then "H7" and "h7" at 2.5. The first pass lays out all five and the count must rise by exactly five. The second pass asks for all five again. Each answer must equal the one from the first pass, and the count must not move. If two rows shared an entry, the first pass would already come out short.

The H7 and h7 pair is there because the key folds font names, so folding the string as well would be an easy slip. In tolerance notation the two are different zones, and the upper-case and lower-case letters will generally differ in width. With the present tests, a key that folded its text would still pass, since "+0.02" and "-0.01" contain no letters. With the table, "h7" would find the entry of "H7", the count would rise by four instead of five, and the test would fail.

I considered asserting that the text at height 3.5 is wider than at 2.5. That would test the layout and not the cache, and it would depend on whether the style fixes a height of its own. The count and the equality with the first pass say what the cache owes its callers, so I leave the layout's proportions out.

The changed-style test gets one more step. It sets the E width factor to 2.0 and requires the width to grow by more than half, so a narrow width of 4.0 would need a wide one above 6.0. The key holds values and not the style's identity, so a style put back to its earlier factor should find its first entry again. I read the factor before changing it, restore it, and expect the narrow measure with no new entry. Then I set 2.0 again and reset the cache, so that the comparison of the wide measure with a fresh layout remains and now covers the y extent too.

In the first test, after the other string and the other area factor have been measured, I ask for the original string once more. The count still has to be kept + 2, which now also shows that new entries do not displace the first one. For the font names, the test checks only "DEJAVU SANS" for the E font. The C font name is folded in the key as well, so I add "WENQUANYI MICRO HEI" under the same count check.

The engine-fonts test sets the default names to the values they already have, which still gives the engine a new font set serial. Today it measures once afterwards and expects one new entry. I measure twice and keep the expectation at kept + 1. This way the test also fails if the cache goes on discarding its entries after a font change instead of settling on the new state.

These checks assume that the cache does not fill up and empty itself in the middle of a test. I do not know its capacity, but the style test already relies on about ten entries staying together, and the new table needs five after a Reset. The counts are always taken relative to a value read beforehand, because KeptCount runs from the start of the process. The remark at the top of the file names only style properties and fonts as what a layout reads, so I extend it with the string, the height and the area.

@@ -1,5 +1,5 @@
 // The measures of strings in temporary texts are kept: a repeat is served without a layout, and any change of
-// what the layout reads (a style property, the engine's fonts) lays the string out again.
+// what the layout reads (the string, height, area, a style property, the engine's fonts) lays it out again.
 #include "src/glyph/KvStringMeasureCache.h"
 
 #include "src/font/engine/CKvFontManager.h"
@@ -10,10 +10,17 @@
 
 class KvStringMeasureCacheTest : public KvTextTest {
 protected:
-    KvTextMeasure Measure(IKvTxtStyle* i_ipStyle, const CString& i_sText = CString(u"+0.02")) const {
+    KvTextMeasure Measure(IKvTxtStyle* i_ipStyle, const CString& i_sText = CString(u"+0.02"),
+                          double i_dHeight = 2.5, double i_dAreaFactor = 0.0) const {
         KvTextMeasure m;
-        EXPECT_TRUE(KvMeasureString(i_sText, 2.5, 0.0, i_ipStyle, m));
+        EXPECT_TRUE(KvMeasureString(i_sText, i_dHeight, i_dAreaFactor, i_ipStyle, m));
         return m;
+    }
+    // The width and the y extent are exactly the same.
+    static void ExpectSame(const KvTextMeasure& i_Got, const KvTextMeasure& i_Want) {
+        EXPECT_EQ(i_Got.dWidth, i_Want.dWidth);
+        EXPECT_EQ(i_Got.dMinY, i_Want.dMinY);
+        EXPECT_EQ(i_Got.dMaxY, i_Want.dMaxY);
     }
     // A copy of the test style with one property changed.
     CComPtr<IKvTxtStyle> StyleWith(void (*i_Change)(IKvTxtStyle*)) {
@@ -34,25 +41,31 @@
     const unsigned long kept = KvStringMeasureCache::KeptCount();
     const KvTextMeasure again = Measure(m_ipStyle);
     EXPECT_EQ(KvStringMeasureCache::KeptCount(), kept);
-    EXPECT_EQ(again.dWidth, first.dWidth);
-    EXPECT_EQ(again.dMinY, first.dMinY);
-    EXPECT_EQ(again.dMaxY, first.dMaxY);
-    // Another string, or the same at another area factor, is its own entry.
+    ExpectSame(again, first);
+    // Another string, or the same at another area factor, is its own entry; the first stays beside them.
     Measure(m_ipStyle, CString(u"-0.01"));
-    KvTextMeasure area;
-    KvMeasureString(CString(u"+0.02"), 2.5, 10.0, m_ipStyle, area);
+    Measure(m_ipStyle, CString(u"+0.02"), 2.5, 10.0);
+    ExpectSame(Measure(m_ipStyle), first);
     EXPECT_EQ(KvStringMeasureCache::KeptCount(), kept + 2);
 }
 
 // A kept entry must never stand for a style that changed since: the wider style measures as a fresh layout
 // of it does.
 TEST_F(KvStringMeasureCacheTest, ChangedStyleIsLaidOutAgain) {
-    const double narrow = Measure(m_ipStyle).dWidth;
+    double widFac = 0.0;
+    ASSERT_EQ(m_ipStyle->get_EWidFac(&widFac), S_OK);
+    const KvTextMeasure narrow = Measure(m_ipStyle);
     m_ipStyle->put_EWidFac(2.0);
-    const double wide = Measure(m_ipStyle).dWidth;
-    EXPECT_GT(wide, narrow * 1.5);
+    const KvTextMeasure wide = Measure(m_ipStyle);
+    EXPECT_GT(wide.dWidth, narrow.dWidth * 1.5);
+    // Set back, the style has the values measured first, and their entry is served.
+    const unsigned long kept = KvStringMeasureCache::KeptCount();
+    m_ipStyle->put_EWidFac(widFac);
+    ExpectSame(Measure(m_ipStyle), narrow);
+    EXPECT_EQ(KvStringMeasureCache::KeptCount(), kept);
+    m_ipStyle->put_EWidFac(2.0);
     KvStringMeasureCache::Reset();
-    EXPECT_EQ(Measure(m_ipStyle).dWidth, wide);
+    ExpectSame(Measure(m_ipStyle), wide);
 }
 
 TEST_F(KvStringMeasureCacheTest, EveryStyleInputIsInTheKey) {
@@ -77,18 +90,46 @@
     // Font names are found regardless of case, so they are kept regardless of case.
     const unsigned long kept = KvStringMeasureCache::KeptCount();
     Measure(StyleWith([](IKvTxtStyle* s) { s->put_EFontName(CComBSTR(u"DEJAVU SANS")); }));
+    Measure(StyleWith([](IKvTxtStyle* s) { s->put_CFontName(CComBSTR(u"WENQUANYI MICRO HEI")); }));
     EXPECT_EQ(KvStringMeasureCache::KeptCount(), kept);
 }
 
+// Unlike a font name, a string keeps its case: the tolerance zones H7 and h7 are two entries.
+TEST_F(KvStringMeasureCacheTest, EveryStringInputIsInTheKey) {
+    struct Input {
+        const char16_t* sText;
+        double dHeight;
+        double dAreaFactor;
+    };
+    const Input inputs[] = {
+        {u"+0.02", 2.5, 0.0}, {u"+0.02", 3.5, 0.0}, {u"+0.02", 2.5, 10.0},
+        {u"H7", 2.5, 0.0},    {u"h7", 2.5, 0.0},
+    };
+    KvStringMeasureCache::Reset();
+    const unsigned long kept = KvStringMeasureCache::KeptCount();
+    std::vector<KvTextMeasure> laidOut;
+    for (const Input& in : inputs)
+        laidOut.push_back(Measure(m_ipStyle, CString(in.sText), in.dHeight, in.dAreaFactor));
+    EXPECT_EQ(KvStringMeasureCache::KeptCount(), kept + std::size(inputs));
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const Input& in = inputs[i];
+        ExpectSame(Measure(m_ipStyle, CString(in.sText), in.dHeight, in.dAreaFactor), laidOut[i]);
+    }
+    EXPECT_EQ(KvStringMeasureCache::KeptCount(), kept + std::size(inputs));
+}
+
 TEST_F(KvStringMeasureCacheTest, ChangedEngineFontsLayTheStringOutAgain) {
-    const double before = Measure(m_ipStyle).dWidth;
+    const KvTextMeasure before = Measure(m_ipStyle);
     CKvFontManager* engine = KvGetFontManager();
     ASSERT_NE(engine, nullptr);
     CString eName, cName;
     engine->GetDefaultFontName(eName, cName);
     engine->SetDefaultFontName(eName, cName);
     const unsigned long kept = KvStringMeasureCache::KeptCount();
-    EXPECT_EQ(Measure(m_ipStyle).dWidth, before);
+    ExpectSame(Measure(m_ipStyle), before);
+    // Laid out once under the new fonts, the string is served again.
+    ExpectSame(Measure(m_ipStyle), before);
     EXPECT_EQ(KvStringMeasureCache::KeptCount(), kept + 1);
 }
 
